A scene that asks for a built-in shape by name always gets its default detail. The shape functions accept segment, ring and cell counts, but MakeBuiltinMesh takes none from the name, so a large sphere shows its facets unless code builds it. Let names carry the counts: "builtin:sphere/48x32" (segments, rings), "builtin:capsule/32x12" (segments, cap rings), "builtin:cylinder/48" (segments) and "builtin:plane/40" (cells per side), with "/parts" still allowed last on the cylinder. Existing names must give the same meshes. Malformed counts, counts below the shape's minimum or counts above 256 must give null.

MakeBuiltinMesh compares the whole name with eight fixed strings and calls a shape function for the one that matches. None of those strings has room for a number. The sphere, capsule and plane are built with no arguments, so they get the declared defaults, and the split cylinder is built with a literal 24. A scene file refers to a mesh by its path, so the defaults are all it can reach.

The counts themselves are already supported. MakeSphere takes longitudeSegments and latitudeRings, MakeCylinder takes segments, MakeCapsule takes segments and capRings, and MakePlane takes cellsPerSide. What is missing is a way to say them in a name. That makes this a matter of reading the name, and the geometry can stay as it is.

For the spelling I follow what is there. The slash already introduces a variation of a shape, as in "builtin:cylinder/parts", so the counts go behind a slash too, and two counts are joined by an x. The "/parts" ending stays last, which gives "builtin:cylinder/48/parts". The order of the counts is the order of the function's parameters, so there is no second convention to learn.

One alternative is to list a few more fixed strings, such as a fine sphere and a fine cylinder. That keeps the chain of comparisons but only moves the problem, because the next scene wants another number. The cylinder would also need a further entry for its split form. Reading the number costs one small parser and covers the range at once.

I split the work in two. ParseBuiltinName only takes the text apart: it checks kBuiltinPrefix, takes off a final "/parts", and reads what follows the next slash as one or two counts. It knows nothing about which shapes exist. BuiltinName::Is then decides whether the result fits a given shape, so MakeBuiltinMesh remains a readable chain with one branch per shape.

Is accepts a name without counts or a name with exactly as many counts as the shape has. I do not let "builtin:sphere/48" mean 48 segments with default rings. A half-given pair is ambiguous, and it could equally be a slip for a pair. The cube and the quad have no counts to set, so they pass an empty list of minima and "builtin:cube/8" gives null.

The minima need care. Today the shape functions raise low values silently, for example with std::max(3, longitudeSegments). If the name reader relied on that, "builtin:sphere/2x1" would quietly become a sphere of 3 segments and 2 rings while its path claims something else. For a name in a scene file I prefer null, which the mesh loader reports according to the comment in MakeBuiltinMesh.

To refuse those values, the name reader has to know the same limits as the functions. Writing 3, 2 and 1 a second time invites the two to drift apart. I therefore name them kMinSegments, kMinSphereRings, kMinCapRings and kMinPlaneCells and use them in both places. The values are the present ones, so a direct call such as MakeSphere(2, 1) is still raised to 3 and 2.

An upper limit is needed as well, because a typing slip in a scene could otherwise ask for an enormous mesh. The plane's loops run from 0 to n inclusive in both directions, so 256 cells per side means 257 times 257, or 66049, grid points. That is plenty for a primitive and still modest in memory. The limit applies to names only, and code that calls MakePlane directly keeps its freedom.

For the digits I use std::from_chars. It does not depend on the locale, does not throw, and reports where it stopped, so "48abc" is refused by comparing that position with the end. An empty text and a number too large for an int both come back as errors. A negative number does parse, but it then falls below every minimum and the name matches no shape.

Take "builtin:sphere/48x32". At present it equals none of the eight strings, so mesh stays null and the function returns null. With the new reader the shape is "sphere" and the counts are 48 and 32. Both reach their minima of 3 and 2, so the call is MakeSphere(48, 32). The path is still set from the complete name, so the counts stay in it and a reload by that path would ask for the same mesh.

Take "builtin:cylinder/parts" next, which must not change. Now it matches the last comparison and calls MakeCylinder(24, ShapeParts::Split). With the new reader the ending sets parts to Split, no slash is left, and counts is empty, so the call has the same two arguments. "builtin:cylinder/48/parts" differs only in passing 48, whereas today it gives null.

The other plain names also lead to the same calls as before, which matters because MaterialTest builds its mesh from "builtin:cube" and MeshTest expects null for "builtin:teapot". Splitting must not spread by accident either. "builtin:sphere/parts" is null today, and the check on whole keeps it null for the sphere, capsule, plane and quad, since their functions take no ShapeParts argument.

A test should compare a counted name with the direct call, for instance the vertices and indices of "builtin:plane/40" against MakePlane(40), and check that path is the full name. It should also check that "builtin:cylinder/48/parts" has three submeshes. For null it should cover "builtin:sphere/48", "builtin:sphere/2x1", "builtin:plane/0", "builtin:plane/257", "builtin:cylinder/", "builtin:cylinder/48x" and "builtin:cube/8". The accepted edges, 3 segments and 256 cells, deserve a case each.

@@ -4,18 +4,36 @@
  * The sphere, the capsule and the cylinder's side are rows of rings that Revolve joins; the
  * cylinder's ends come from Cap. Shapes that can be split call EndPart between parts, and that
  * order becomes the order of the submeshes.
+ * MakeBuiltinMesh picks a shape by name. The name may carry the shape's counts, as in
+ * "builtin:sphere/48x32" or "builtin:cylinder/48/parts"; ParseBuiltinName takes it apart.
  */
 #include "engine/render/PrimitiveMeshes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace spn {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The fewest pieces each shape can be made of. The shape functions raise smaller counts to
+// these; a built-in name that asks for fewer is refused.
+constexpr int kMinSegments = 3;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinCapRings = 1;
+constexpr int kMinPlaneCells = 1;
+// The largest count a built-in name may ask for, so that a slip in a scene file cannot ask for
+// an enormous mesh. A plane of 256 cells per side has 66049 vertices.
+constexpr int kMaxBuiltinCount = 256;
 
 struct Builder {
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -115,6 +133,64 @@
     }
 }
 
+// A built-in name taken apart: "builtin:cylinder/48/parts" is the shape "cylinder" with the one
+// count 48, split. `shape` points into the name that was parsed.
+struct BuiltinName {
+    std::string_view shape;
+    std::vector<int> counts;  // empty when the name gives none
+    ShapeParts parts = ShapeParts::Whole;
+
+    // Whether the name asks for the shape `wanted` in a form it can have: without counts, or
+    // with one for each of `minima` and none below its minimum.
+    bool Is(std::string_view wanted, std::initializer_list<int> minima) const {
+        if (shape != wanted) return false;
+        if (counts.empty()) return true;
+        return counts.size() == minima.size() &&
+               std::equal(counts.begin(), counts.end(), minima.begin(), std::greater_equal<>());
+    }
+};
+
+// The number that makes up the whole of `text`; nullopt for anything else and for a number
+// above kMaxBuiltinCount. The minimum depends on the shape, so BuiltinName::Is checks it.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxBuiltinCount) return std::nullopt;
+    return value;
+}
+
+// Reads "builtin:<shape>", then "/<count>" or "/<count>x<count>" if given, then "/parts" if
+// given. Returns nullopt for a name of another form; whether the shape exists is not checked.
+std::optional<BuiltinName> ParseBuiltinName(std::string_view name) {
+    if (!name.starts_with(kBuiltinPrefix)) return std::nullopt;
+    name.remove_prefix(kBuiltinPrefix.size());
+
+    BuiltinName out;
+    constexpr std::string_view kPartsSuffix = "/parts";
+    if (name.ends_with(kPartsSuffix)) {
+        out.parts = ShapeParts::Split;
+        name.remove_suffix(kPartsSuffix.size());
+    }
+
+    const size_t slash = name.find('/');
+    out.shape = name.substr(0, slash);
+    if (slash == std::string_view::npos) return out;
+
+    // From here on a count must follow: "builtin:plane/" is refused, not read as the default.
+    const std::string_view counts = name.substr(slash + 1);
+    const size_t cross = counts.find('x');
+    const std::optional<int> first = ParseCount(counts.substr(0, cross));
+    if (!first) return std::nullopt;
+    out.counts.push_back(*first);
+    if (cross != std::string_view::npos) {
+        const std::optional<int> second = ParseCount(counts.substr(cross + 1));
+        if (!second) return std::nullopt;
+        out.counts.push_back(*second);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MakeCube(ShapeParts parts) {
@@ -142,8 +218,8 @@
 }
 
 std::shared_ptr<Mesh> MakeSphere(int longitudeSegments, int latitudeRings) {
-    const int segments = std::max(3, longitudeSegments);
-    const int rings = std::max(2, latitudeRings);
+    const int segments = std::max(kMinSegments, longitudeSegments);
+    const int rings = std::max(kMinSphereRings, latitudeRings);
     std::vector<Row> rows;
     for (int j = 0; j <= rings; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(rings);
@@ -160,7 +236,7 @@
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int segments, ShapeParts parts) {
-    segments = std::max(3, segments);
+    segments = std::max(kMinSegments, segments);
     Builder b;
     b.parts = parts;
     // The side is two rows at heights -1 and 1 with horizontal normals. When split, the submeshes
@@ -174,8 +250,8 @@
 }
 
 std::shared_ptr<Mesh> MakeCapsule(int segments, int capRings) {
-    segments = std::max(3, segments);
-    capRings = std::max(1, capRings);
+    segments = std::max(kMinSegments, segments);
+    capRings = std::max(kMinCapRings, capRings);
     std::vector<Row> rows;
     auto add = [&](float theta, float centreY) {
         const float ny = -std::cos(theta), nxz = std::sin(theta);
@@ -195,7 +271,7 @@
 }
 
 std::shared_ptr<Mesh> MakePlane(int cellsPerSide) {
-    const int n = std::max(1, cellsPerSide);
+    const int n = std::max(kMinPlaneCells, cellsPerSide);
     Builder b;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
@@ -228,23 +304,28 @@
 
 std::shared_ptr<Mesh> MakeBuiltinMesh(std::string_view name) {
     std::shared_ptr<Mesh> mesh;
-    if (name == "builtin:cube")
-        mesh = MakeCube();
-    else if (name == "builtin:sphere")
-        mesh = MakeSphere();
-    else if (name == "builtin:cylinder")
-        mesh = MakeCylinder();
-    else if (name == "builtin:capsule")
-        mesh = MakeCapsule();
-    else if (name == "builtin:plane")
-        mesh = MakePlane();
-    else if (name == "builtin:quad")
+    const std::optional<BuiltinName> asked = ParseBuiltinName(name);
+    if (!asked) return mesh;
+
+    // Without counts a shape gets its default ones. Is has checked how many there are.
+    const std::vector<int>& counts = asked->counts;
+    const bool counted = !counts.empty();
+    // Only the cube and the cylinder come in parts.
+    const bool whole = asked->parts == ShapeParts::Whole;
+    if (asked->Is("cube", {}))
+        mesh = MakeCube(asked->parts);
+    else if (asked->Is("cylinder", {kMinSegments}))
+        mesh = MakeCylinder(counted ? counts[0] : 24, asked->parts);
+    else if (whole && asked->Is("sphere", {kMinSegments, kMinSphereRings}))
+        mesh = counted ? MakeSphere(counts[0], counts[1]) : MakeSphere();
+    else if (whole && asked->Is("capsule", {kMinSegments, kMinCapRings}))
+        mesh = counted ? MakeCapsule(counts[0], counts[1]) : MakeCapsule();
+    else if (whole && asked->Is("plane", {kMinPlaneCells}))
+        mesh = counted ? MakePlane(counts[0]) : MakePlane();
+    else if (whole && asked->Is("quad", {}))
         mesh = MakeQuad();
-    else if (name == "builtin:cube/parts")
-        mesh = MakeCube(ShapeParts::Split);
-    else if (name == "builtin:cylinder/parts")
-        mesh = MakeCylinder(24, ShapeParts::Split);
-    // A name that matches no shape leaves the mesh null, which the mesh loader reports.
+    // A name that matches no shape, or asks for counts or parts the shape cannot have, leaves
+    // the mesh null, which the mesh loader reports.
     if (mesh) mesh->path = std::string(name);
     return mesh;
 }
